In the periodic profile report, render pass times are averaged over old samples as well, so a pass that has stopped running keeps its line. When a start instant is given, pass averages should cover only later samples, and passes without any should be left out, so the report shows current costs.

The pass loop takes `diagnostic.average()`, which is the mean of every sample the diagnostic still holds. That history is bounded by sample count, not by age, so samples leave it only when newer ones push them out. A pass that stops being measured therefore keeps its last mean indefinitely. The summary line already covers the frames after `since`, so one report can mix current frame figures with pass costs from an earlier scene. Since the report has room for only 8 passes, a stale expensive pass can also push a live one out.

I want the pass averages to use the same window. A small helper, `average_after`, takes the diagnostic and `since` and averages the samples strictly later than that instant. Without an instant it returns `diagnostic.average()`, so the first report and callers that pass no `since` get the averages they get today. The frame summary falls back to every held frame when none came since, but I don't want that for passes: the fallback would bring back exactly the stale lines. The helper returns an empty optional instead, and the existing `if` around `emplace_back` then skips the pass.

Take a pass with four samples of 8.0 ms before `since` and four of 1.0 ms after it. Today the mean is 4.5, which becomes 4500 us; with the window it is 1.0, which becomes 1000 us. If a pass has only samples of 0.25 ms from before `since`, it is listed today at 250 us, and with the window it gets no line.

A sample stamped exactly at `since` belongs to the previous report, so the comparison is strict. The window relies on pass samples being stamped with the same monotonic clock as `since`; that is probably so, because `add_measurement` defaults to `now()`, but the producers should be checked. A test should pin down the mixed case, the pass with only old samples, a sample exactly at the instant, and the unchanged result without `since`.

@@ -66,6 +66,23 @@
 // the report.
 bool is_render_pass(std::string_view path) {
   return path.ends_with("/elapsed_cpu") || path.ends_with("/elapsed_gpu");
+}
+
+// Mean of the samples taken strictly after `since`, or of all held samples when there is no such instant. Empty
+// when no sample is left: old samples never stand in for missing new ones.
+std::optional<double> average_after(const engine::Diagnostic& diagnostic, std::optional<engine::Instant> since) {
+  if (!since) {
+    return diagnostic.average();
+  }
+  double total = 0.0;
+  std::size_t count = 0;
+  for (const engine::DiagnosticSample& s : diagnostic.samples()) {
+    if (s.time > *since) {
+      total += s.value;
+      ++count;
+    }
+  }
+  return count == 0 ? std::nullopt : std::optional(total / static_cast<double>(count));
 }
 
 } // namespace
@@ -204,7 +221,8 @@
   std::vector<std::pair<double, const std::string*>> passes;
   for (const auto& [path, diagnostic] : store.all()) {
     if (is_render_pass(path)) {
-      if (const auto avg = diagnostic.average()) {
+      // A pass that has not run since the last report keeps its old samples, so it is left out here.
+      if (const auto avg = average_after(diagnostic, since)) {
         // The averages are taken as milliseconds: 0.25 is shown as 250 us.
         passes.emplace_back(*avg * 1000.0, &path);
       }
